The ten-minute flight benchmark reports its speed as one average over the whole flight. That number cannot show whether frames become slower as the run goes on, and a single long hitch hardly moves it, although a player would notice either.

Alongside the present figures, report the typical, near-worst and worst frame time separately for the first and the second five minutes, and how far into the flight the slowest frame came. Counting the pools halfway must not be charged to any frame. The existing counters keep their names and meaning.

The flight loop in `BM_ExploreTenMinutes` takes one `steady_clock` reading before the first frame and one after the last. `sim_fps` is `frames` divided by that whole span, so it is an average over up to 30000 frames. The pool counters already compare the five-minute mark with the end, so the benchmark clearly cares about what changes while a run goes on. Its timing has no such comparison.

Two examples show what the average hides. Suppose every frame takes 40 µs. The flight then takes 1.2 s and `sim_fps` is about 25000. Now suppose the first 15000 frames take 30 µs each and the last 15000 take 50 µs. The total is again 1.2 s and `sim_fps` is again about 25000, although the simulation has become two thirds slower by the end. With separate halves, the medians come out as 30 and 50, and the slowdown is plain.

The second example is a hitch. If every frame takes 40 µs except frame 20000, which takes 30000 µs, the flight lasts about 1.23 s and `sim_fps` falls only to about 24390. That looks like ordinary noise between two runs. With per-frame figures, `slowest_us_to_10m` is 30000 while `slowest_us_to_5m` stays at 40, and `slowest_at_s` is 400, because frame 20000 divided by 50 frames per second is 400 s of game time. Both 99th percentiles stay at 40, which says that this is one isolated frame and not a general slowdown.

So I need the time of each frame, not just the total. I record one duration per `StepFrame` in a vector and work out the figures after the flight. A running maximum would be cheaper to keep, but it cannot give a median or a percentile. A histogram would need bucket limits chosen in advance for an unknown machine. Thirty thousand doubles take about 240 kB, which is small enough that storing them is the simplest choice. The vector is reserved before `ResumeTiming`, so it never reallocates in the middle of a flight.

The place of the clock readings matters. At `kFrames / 2` the loop calls `Pools`, which is the benchmark's own bookkeeping and not part of the simulation. If I took one reading per pass and used it as both the end of one frame and the start of the next, that call would be charged to frame 15000 and could appear as a false hitch exactly at the boundary between the halves. I therefore read the clock directly before and directly after `StepFrame`, at the price of two readings per frame. Those readings fall inside the span behind `sim_fps` and the reported benchmark time, so both include a little extra work, probably far below the cost of a frame. `sim_fps` keeps its formula, and the halfway count stays inside its span as it is today.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really flown and not an interpolation. In integers the index is `(n * percent + 99) / 100 - 1`. For 15000 frames the 99th percentile is the sorted element at index 14849, which leaves 150 slower or equal frames above it. For a single frame, both the median and the 99th percentile use index 0, so short stretches need no special case.

The slowest frame has to be found before sorting, because sorting loses its position. `std::max_element` runs on the unsorted range, and its position is counted from the start of the vector, so a frame in the second half already carries its place in the whole flight. The sort works on a copy. `slowest_at_s` then uses whichever half holds the longer frame, and on a tie it names the first half.

A flight can also stop early, since the loop leaves when `ended()` is true. The end of a stretch is therefore limited to the number of recorded times, and an empty stretch gives zeros. If a flight ended after 12000 frames, the first half would describe those 12000 frames, the second half would be all zeros, and the slowest frame would come from the first half. The `frames` counter then reads 12000, which tells the reader why the zeros are there.

All the evaluation happens after `PauseTiming`, next to the other counters, so sorting is not measured. The existing counters keep their names, and I only add new ones. The simulation does not read the new clock values, so the flight itself should be the same as before. I leave the single-frame benchmark alone, because it measures one steady situation and has no early and late part to compare.

No assertion on the times makes sense here, because they depend on the machine. What is worth checking when the benchmark runs is the ordering: within each half the median is no larger than the 99th percentile, which is no larger than the slowest. For a full flight, `slowest_at_s` also has to lie between 0 and just under 600. The comments at the top and above the benchmark should mention the frame times as well, so that a reader knows what the new figures are for.

@@ -1,14 +1,18 @@
 // The adventure run under load. One frame at the last level with the course full (the simulation
 // alone, and drawn with the software renderer), and ten-minute flights of game time headless, with
-// the course pools' sizes at five and at ten minutes. The pilot flies the Puff and its HP is made
-// too large to run out, so the run never ends.
+// the course pools' sizes at five and at ten minutes and the frame times of the first and of the
+// second five minutes. The pilot flies the Puff and its HP is made too large to run out, so the run
+// never ends.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "adventure/autopilot.h"
@@ -212,8 +216,36 @@
   return s;
 }
 
+// How long the frames of a stretch of a flight took, in microseconds. The median and the 99th
+// percentile are times of frames that were flown (nearest rank), not values between two of them.
+struct FrameTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestFrame = 0;  // counted from the take-off
+};
+
+// The times of the frames from `first` up to but not including `last`; all zero when the flight
+// ended before the stretch began.
+FrameTimes TimesOf(const std::vector<double>& frameUs, size_t first, size_t last) {
+  FrameTimes t;
+  last = std::min(last, frameUs.size());
+  if (first >= last) return t;
+  const auto from = frameUs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = frameUs.begin() + static_cast<std::ptrdiff_t>(last);
+  t.slowestFrame = static_cast<size_t>(std::max_element(from, to) - frameUs.begin());
+  t.slowest = frameUs[t.slowestFrame];
+  std::vector<double> sorted(from, to);
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  t.median = percentile(50);
+  t.p99 = percentile(99);
+  return t;
+}
+
 // Ten minutes of flight from the take-off (lastLevel 0: from the first level on, as a run goes;
-// 1: at the last level throughout, where the course is densest).
+// 1: at the last level throughout, where the course is densest). Each frame is also timed by
+// itself: the average speed shows neither a run that slows down as it goes nor a single hitch.
 void BM_ExploreTenMinutes(benchmark::State& state) {
   constexpr int kFrames = 10 * 60 * kFramesPerSecond;
   const bool lastLevel = state.range(0) != 0;
@@ -226,18 +258,34 @@
     }
     if (lastLevel) r->JumpToLastLevel();
     PoolSizes half;
+    std::vector<double> frameUs;
+    frameUs.reserve(kFrames);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     for (; frames < kFrames && !r->ended(); ++frames) {
       if (frames == kFrames / 2) half = Pools(*r->run);
+      // Read here and not once per pass, so that counting the pools is no frame's time.
+      const auto before = std::chrono::steady_clock::now();
       r->game->StepFrame();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     const PoolSizes end = Pools(*r->run);
     state.counters["frames"] = frames;
     state.counters["sim_fps"] = seconds > 0 ? frames / seconds : 0;
+    const FrameTimes early = TimesOf(frameUs, 0, kFrames / 2);
+    const FrameTimes late = TimesOf(frameUs, kFrames / 2, kFrames);
+    state.counters["median_us_to_5m"] = early.median;
+    state.counters["median_us_to_10m"] = late.median;
+    state.counters["p99_us_to_5m"] = early.p99;
+    state.counters["p99_us_to_10m"] = late.p99;
+    state.counters["slowest_us_to_5m"] = early.slowest;
+    state.counters["slowest_us_to_10m"] = late.slowest;
+    // In seconds of game time from the take-off.
+    const size_t slowestFrame = late.slowest > early.slowest ? late.slowestFrame : early.slowestFrame;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) / kFramesPerSecond;
     state.counters["level"] = r->run->levelInfo.LEVEL;
     state.counters["distance"] = r->run->result_distance();
     state.counters["ended"] = r->ended() ? 1 : 0;
